The script menu tests do not cover an entry that compiles but fails while it runs. Such a failure should reach the user as exactly one message box, whether the script raised it or a host function threw it, and a regression could silently drop the box or double it.

Please cover both cases. A script exception should show one box per failed run, naming the script and row. An exception from a host function should show only the dispatcher's "Unknown Error", with its script line on the debug output. After either failure, another entry must still run.

The script menu can fail at run time in two ways that look alike to the user but take different routes in the program. A script can raise its own exception, such as a division by zero, or a host function called by the script can throw a C++ exception. The host is documented to show the first kind in a message box itself. It passes the second kind on to the command dispatcher, which reports it as "Unknown Error". The stated aim is that one failure never shows two boxes.

No test pins that split down. A script that compiles and then fails is a different case from one that does not compile, because there is no build error to show and the text has to come from the exception. If the host stopped capturing the exception line, the user would click an entry and see nothing. If it also captured host exceptions, the user would see two boxes for one mistake. The tests would pass in both situations.

For the script exception I use a small file, `div.qas`, whose fifth row is `z = 1 / z;` with `z` equal to 0. It calls `report("before")` on the row above, so the test also proves that the script really started. With a constant divisor the compiler might reject or fold the expression, so I divide by a variable. Spreading the function over several rows matters too: a row number of 1 could be a default, while `div.qas(5): ` can only come from the place that failed.

I look for `div.qas(5): ` inside the box text instead of comparing the whole string. The engine words the rest of the message, and that wording could change with the library without anything being wrong here. The file name and the row are what help a script author, so those are what the test should hold on to.

The entry runs twice on purpose. After the first run there is one box, and after the second there are two, because each run fails anew and the user asked for each of them. The build count must rise by only 1 over both runs, since the file compiled correctly the first time and a failed run is no reason to compile it again. Then `ok.qas` runs, the reports read "before", "before", "ok", and the box count stays at 2. This shows that the context is usable again after an exception.

For the host exception I need a function that throws, so I register `fail_in_host()`, which throws the string "error". The program's own functions throw strings of this kind, so the test follows the path that a real failure takes. The script calls `report("after")` behind it, and "after" must never appear, because the exception has to stop the script at the call.

This case belongs in the `ScriptMenuCommands` fixture, since the box comes from the dispatcher and not from the host. I first call `run_menu_entry(0)` directly and expect a `const char*` to come out with no box shown. That isolates the host's half of the rule, and at that point the debug output must already hold a line with `thrower.qas(1): `. Then `dispatch_command(0x9100)` runs the same entry, and the boxes must equal exactly one "Unknown Error". Comparing the whole list catches both a missing box and a second one. Finally 0x9101 runs `ok.qas`, and the reports must be just "ok". I only check that the debug line exists, not how many there are, because the number of log lines is not part of what the user sees.

One alternative is to put both failures into a single test that goes through the dispatcher. I prefer two, because a wrong box count would then not say which half of the program produced it, and the script exception needs no dispatcher at all. The program itself needs no change, since these checks follow its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention failed runs as well.

@@ -1,4 +1,5 @@
-// The script menu: list lines, test scripts, runs of entries and their ids in the dispatcher.
+// The script menu: list lines, test scripts, runs of entries, the boxes of failed runs and the
+// ids of the entries in the dispatcher.
 #include "tests/scripting/script_test_util.h"
 
 #include "app/command_blocks.h"
@@ -108,6 +109,29 @@
     EXPECT_EQ(qvtest::script_reports().back(), "two");
 }
 
+TEST(ScriptMenuRuns, AScriptExceptionIsOneBoxForEachRunAndNamesItsRow)
+{
+    ScriptRig rig;
+    rig.write("script/menu/list.txt", "div.qas go #Div\nok.qas go #Ok\n");
+    // The file compiles; only the run fails, in row 5.
+    rig.write("script/menu/div.qas",
+              "void go()\n{\n    int z = 0;\n    report(\"before\");\n    z = 1 / z;\n}\n");
+    rig.write("script/menu/ok.qas", "void go() { report(\"ok\"); }");
+    n_angel_script& host = rig.start();
+    const int start = host.build_count();
+    host.run_menu_entry(0);
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    // The engine's own wording after the row is left open.
+    EXPECT_NE(rig.boxes[0].find("div.qas(5): "), std::string::npos) << rig.boxes[0];
+    // The second run fails anew and says so, but the file is not compiled again.
+    host.run_menu_entry(0);
+    EXPECT_EQ(rig.boxes.size(), 2u);
+    EXPECT_EQ(host.build_count(), start + 1);
+    host.run_menu_entry(1);
+    EXPECT_EQ(qvtest::script_reports(), (std::vector<std::string>{"before", "before", "ok"}));
+    EXPECT_EQ(rig.boxes.size(), 2u);
+}
+
 TEST(ScriptMenuRuns, AMissingFileOrFunctionRunsNothingAndSaysNothing)
 {
     ScriptRig rig;
@@ -150,6 +174,12 @@
     host.resume_waiting_script();
     host.run_menu_entry(1);
     EXPECT_EQ(qvtest::script_reports(), (std::vector<std::string>{"resumed", "other"}));
+}
+
+// Scripts call this under its own name: a host function that fails as the program's own do.
+void fail_in_host()
+{
+    throw "error";
 }
 
 // The dispatcher with the script block, a spy on the settings block and the message boxes.
@@ -216,4 +246,22 @@
     EXPECT_EQ(rig.boxes, std::vector<std::string>{"Unknown Error"});
 }
 
+TEST_F(ScriptMenuCommands, AnExceptionOfAHostFunctionIsTheDispatchersBoxAlone)
+{
+    rig.write("script/menu/list.txt", "thrower.qas go #Thrower\nok.qas go #Ok\n");
+    rig.write("script/menu/thrower.qas", "void go() { fail_in_host(); report(\"after\"); }");
+    rig.write("script/menu/ok.qas", "void go() { report(\"ok\"); }");
+    n_angel_script& host = rig.start();
+    host.engine()->RegisterGlobalFunction("void fail_in_host()", AngelScript::asFUNCTION(fail_in_host),
+                                          AngelScript::asCALL_CDECL);
+    // The host passes the exception on without a box; the script's line goes to the debug output.
+    EXPECT_THROW(host.run_menu_entry(0), const char*);
+    EXPECT_TRUE(rig.boxes.empty()) << ::testing::PrintToString(rig.boxes);
+    EXPECT_NE(rig.debug_count("thrower.qas(1): "), 0);
+    paint::dispatch_command(0x9100);
+    EXPECT_EQ(rig.boxes, std::vector<std::string>{"Unknown Error"});
+    paint::dispatch_command(0x9101);
+    EXPECT_EQ(qvtest::script_reports(), std::vector<std::string>{"ok"});
+}
+
 } // namespace
